The day-record tests describe a refused record as a single one that waits and is later moved into the database. Nothing checks a second departure that is refused while the first still waits, although a person who starts the program twice in one day with an unusable database gets exactly that. If the second record replaced the first, a part of the day would be lost without any test failing. Please cover two waiting departures, both beside the database and beside the settings, up to the point where they are in the database.

The comment at the head of the tests describes the waiting path in the singular: a refused record goes to a waiting file, or to a second one beside the settings, and appendWaiting later moves it. The declared slots for this path cover a failing database, a folder that refuses, a closing system and a departure that cannot be kept. None of their names speaks of a second departure arriving while the first still waits, and that is the gap I want to close.

The gap matters because the waiting file is the only place that holds such a record. PendingRecords is documented as holding one record a line and as appending every waiting record once, in order. A fault that overwrote the file on each write, or that moved just its first line, would leave a test with one record green. It needs two records before either fault can show.

The scenario has to be one the program really meets, so I use two runs on one day. The first arrives at 07:32 and leaves at 11:00, and the second arrives at 12:15 and leaves at 16:00. Between them m_env->newRun() gives a new process identity and a new store. Calling the departure twice on the same DayKeeper would be shorter, but it would rest on how one run treats a repeated departure, which is a different question.

I block the database by putting a folder at its path, as noBoxWhileTheSystemCloses() probably does too. A lock held by another connection would also work, but it would cost the busy timeout for each departure and need connection clean-up. The folder refuses at once and goes away with rmdir(). The same trick at the waiting file's path sends the records to the fallback, so a single boolean column covers both places. The expected path is then either filePath() or fallbackPath(), and the remaining checks are identical for the two rows.

Each departure needs a day state, a clock and the call, in that order. Since the new test does this twice, I put the three steps into a small private member, departs(), which returns what ZapisPracDobu returns. It belongs to the class because it needs m_env, and it sits outside the slots section so that Qt Test does not take it for a test. I leave the other tests as they are, because rewriting them around the helper would serve no purpose here.

With these inputs, the file must load as two records after the second departure, with the arrivals 05.03.2002 07:32 and 05.03.2002 12:15 in that order. Had the second write replaced the first, load() would return one record and the size check would stop the test there. Today the same fault would probably go unnoticed, since the order of two waiting records is not stated anywhere around these slots. Once the obstacles are gone, one call of appendWaiting must return 2, and the waiting file must no longer exist.

The check on the database needs some care. selectMonth orders by date and then by arrival, so it would list 07:32 before 12:15 even if the two had been inserted the other way round. Comparing the rows' times therefore says nothing about the order of the append. The ID is assigned by the database, and on a fresh file the earlier insert should get the lower one, so I also require the first row's ID to be below the second's. I compare both departures as well, and the second length, which is 03:45 for 12:15 to 16:00, to show that each row kept its own values.

I make no claim about the number of message boxes. A new run may well clear what the fake platform recorded for the earlier process, so a count across both runs would rest on the test environment and not on the records. I also leave out a mix of one record in each file, because the order between the two files is a separate matter. The head comment gains a sentence saying that several records can wait in one file, so that it agrees with what the tests now pin down.

@@ -4,7 +4,8 @@
  * settings, set the fake clock, call ZapisPracDobu(DayStep::Departure), then read back the
  * database, the settings and the message boxes. A record that the database refuses goes to a
  * waiting file, or to a second one beside the settings, and appendWaiting later moves it into the
- * database. The day state must be in place and the clock set before the departure, and an obstacle
+ * database. Several records can wait in one file, and one call moves them all.
+ * The day state must be in place and the clock set before the departure, and an obstacle
  * must be put up before it as well. What a test leaves in the environment is gone before the next
  * one, or the next data row, begins.
  */
@@ -94,6 +95,8 @@
     void departureWaitsWhenTheDatabaseFails_data();
     void departureWaitsWhenTheDatabaseFails();
     void departureWaitsBesideTheSettingsWhenTheFolderRefuses();
+    void secondDepartureJoinsTheWaitingOne_data();
+    void secondDepartureJoinsTheWaitingOne();
     void noBoxWhileTheSystemCloses();
     void departureThatCannotBeKeptIsTold_data();
     void departureThatCannotBeKeptIsTold();
@@ -102,6 +105,13 @@
     // Path of the database file, used by the failure tests to put a folder, garbage bytes or a
     // lock in the program's way.
     QString database() const { return m_env->databaseFile(); }
+    // Prepares a day with this arrival, sets the clock and records the departure.
+    bool departs(const QString& arrival, const QString& now)
+    {
+        prepareDayState(arrival);
+        m_env->platform.setNow(now);
+        return testDay().ZapisPracDobu(DayStep::Departure);
+    }
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -529,6 +539,46 @@
     QCOMPARE(testDatabase().selectMonth(MonthSelection(3)).value.size(), 1);
 }
 
+// With the waiting file's path blocked as well, both records go to the fallback.
+void TestDayRecord::secondDepartureJoinsTheWaitingOne_data()
+{
+    QTest::addColumn<bool>("folderRefuses");
+    QTest::newRow("beside the database") << false;
+    QTest::newRow("beside the settings") << true;
+}
+
+void TestDayRecord::secondDepartureJoinsTheWaitingOne()
+{
+    QFETCH(bool, folderRefuses);
+    const PendingRecords pending = TestEnvironment::current().pending();
+    const QString waiting = folderRefuses ? pending.fallbackPath() : pending.filePath();
+    QVERIFY(QDir().mkdir(database()));
+    if (folderRefuses)
+        QVERIFY(QDir().mkdir(pending.filePath()));
+
+    QVERIFY(departs(QStringLiteral("05.03.2002 07:32"), QStringLiteral("05.03.2002 11:00:00")));
+    m_env->newRun();
+    QVERIFY(departs(QStringLiteral("05.03.2002 12:15"), QStringLiteral("05.03.2002 16:00:00")));
+
+    const auto kept = PendingRecords::load(waiting);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).polPCas.toDateTimeText(), QStringLiteral("05.03.2002 07:32"));
+    QCOMPARE(kept.at(1).polPCas.toDateTimeText(), QStringLiteral("05.03.2002 12:15"));
+
+    QVERIFY(QDir().rmdir(database()));
+    if (folderRefuses)
+        QVERIFY(QDir().rmdir(pending.filePath()));
+    QCOMPARE(pending.appendWaiting(testDatabase()), 2);
+    QVERIFY(!QFile::exists(waiting));
+    const auto march = testDatabase().selectMonth(MonthSelection(3)).value;
+    QCOMPARE(march.size(), 2);
+    // The month is sorted by arrival, so only the IDs tell in which order the records went in.
+    QVERIFY(march.at(0).ID < march.at(1).ID);
+    QCOMPARE(march.at(0).polOCas.toDateTimeText(), QStringLiteral("05.03.2002 11:00"));
+    QCOMPARE(march.at(1).polOCas.toDateTimeText(), QStringLiteral("05.03.2002 16:00"));
+    QCOMPARE(march.at(1).polDpd.toHourMinuteText(), QStringLiteral("03:45"));
+}
+
 void TestDayRecord::noBoxWhileTheSystemCloses()
 {
     prepareDayState(QStringLiteral("05.03.2002 07:32"));
